The extra line below each title in a track list can only ever be one line. If its template contains a line break, the row still reserves the height of a single line, so the text after the break has no room of its own. I want a template with several lines to show them one below another under every title, with the rows of all columns moved apart to match. Ten lines are enough, and anything after the tenth may be left out. Line breaks at the end of a template should take no room. Labels with a one-line template must look as they do now.

LayOutTrackList reserves room for the extra line through one number, `extra`. When `spec.ExtraLine` is not empty, it selects the extra font and sets `extra` to the height of "M". That value is then added to `numberHeight` for the number column and to `lineHeight` for the other columns. Nothing in this calculation looks at the content of the template, so a template with three lines reserves the same height as a template with one.

The writing loop at the end makes the same assumption. It numbers the whole template, expands its variables, and hands the result to `canvas.Write` in one call, with a rectangle that runs from `y` to `y - extra`. A line break stays inside that text. The device passes the text to DrawText, and `kTrackTextFlags` contains only the ellipsis and modify flags, not DT_NOCLIP. The second line therefore probably falls outside the rectangle and is cut off. Even on a device that did not clip, it would land on the title of the next track.

Some numbers make this concrete. Take an area whose top is 1000, a line font 40 high, an extra font 30 high and the template "A", CR LF, "B". Today `extra` is 30 and `step` is 70. The first track's extra text, containing both A and B, is written in a rectangle from 960 down to 930. The second title starts at 930, so B has no space anywhere.

With the new behaviour the same template counts as two lines, and the block below each title is 60 high. The step becomes 100. A is written from 960 down to 930, B from 930 down to 900, and the second title starts at 900. The number column adds the same 60 to its own text height, so with numbers 40 high it also steps by 100 and stays level with the titles.

I need two heights where there was one: the height of a single extra line, which positions each line within the block, and the height of the whole block, which separates the rows. I call them `extraLineHeight` and `extraHeight` and drop the name `extra`, because a reader could take it for either. The number step and the row step both use the block height. If only one of them did, the columns would drift apart by one extra line per track.

One alternative is to keep a single `Write` call and only enlarge the rectangle, leaving DrawText to break the text. That is less code, but `kTrackTextFlags` asks for an ellipsis at the end, and its effect on a text of several lines is harder to predict than on one line. The layout would also rely on DrawText advancing by exactly the height measured for "M". With one `Write` per line, the layout decides every position, and a test canvas can check each one.

Another alternative is to expand the variables first and split the result afterwards. A value that contains a line break would then produce more lines for one track than for another, and the rows would need either unequal steps or the largest count of all tracks. It would also alter labels that have a one-line template and such a value. I therefore split the template itself, before numbering and expansion. The number of lines is then known before the first column is written and is the same for every track.

Splitting first has a small consequence for variables. Each line goes through NumberExtraLineTemplate and ExpandTextVariables on its own, so a code between percent signs has to stand within one line. I see no use for a code with a break in the middle. In return, a stray percent sign on one line can no longer pair up with one on the next line. The order within a line stays as it is: numbered first, then expanded, so that a "()" inside a value is left alone.

For the breaks themselves I accept CR LF, a lone CR and a lone LF. CR LF is what a Windows edit control produces, and the others cost almost nothing to handle. A blank line between two texts keeps its height, because someone who writes one presumably wants the gap. Breaks at the end are different, since they are easily left behind by accident. The template "A" followed by CR LF reserves 30 units today, and it should go on reserving 30, not 60.

A template that consists only of breaks is a special case of that rule. It is not empty, so today it reserves one line and shows nothing in it. Removing every trailing empty line would leave no lines at all and pull the rows together. I therefore always keep the first line, even when it is empty, and the spacing of such a list does not change.

I also want an upper limit. The template is stored with the label, and every line now adds height to every row, so the step would otherwise grow with whatever text is stored. Ten lines under a single title is already more than a printed label can reasonably use. Splitting stops at the break that would open an eleventh line, and the text after it is not written. The limit is a named constant next to the splitting function, so it is easy to find and adjust.

For a one-line template, the calls to the canvas have to stay exactly the same. The extra font is still selected and "M" measured once, before the line font is selected. The block height then equals the height of one line, so both steps keep their values. At the end the extra font is selected again and each track gets one `Write`, with the left edge at `xl`, the right edge at `a.right` and the same flags as before. Without a template the list of lines is empty, the block height is 0, and the function returns without ever selecting the extra font.

All of this fits inside the source file. The splitting function and the function that writes one track's block can live in the anonymous namespace, since nobody else needs them. TTrackListSpec still carries the template as one text, so LabelTextDrawing.cpp, which calls LayOutTrackList with such a spec, needs no change. The comment that describes a row as one text line and its extra line becomes false, so it has to describe the block instead.

Tests should pin down the two-line example: the rectangles of A and B for the first two tracks, and the tops of the number, length and title rows at a step of 100. Further cases are a template with a trailing break, which must give the same calls as the template without it, and a blank line in the middle, which must keep its height. A template of eleven lines should produce ten writes per track. A "()" on the second line should receive the track number just as one on the first line does, and the same template should also be laid out without variables, where only the numbering applies.

@@ -3,7 +3,8 @@
  * through an abstract canvas. The scaling functions clamp before they multiply. An unrotated text
  * goes through MeasuringPass, then DrawText, then DrawingPass with the rectangle that came back,
  * while a rotated one needs only RotatedTextOrigin. LayOutTrackList measures its columns before
- * placing the titles between them, moving down the page by subtracting from y.
+ * placing the titles between them, moving down the page by subtracting from y. The extra-line
+ * template may hold several lines; they form a block of equal height below every title.
  */
 #include "program/label/LabelTextLayout.h"
 
@@ -32,6 +33,57 @@
 
 int WidthOf(TRect const& r) {
   return std::abs(r.right - r.left);
+}
+
+// The most lines an extra-line template shows; the text after them is left out. Every line adds
+// its height to each row, so a stored template must not be able to stretch the rows at will.
+constexpr std::size_t kMaxExtraLines = 10;
+
+// The lines of an extra-line template, separated by CR LF, CR or LF. Breaks at the end open no
+// lines, while a blank line between two texts keeps its place: "a", two breaks, "b" and a break
+// give "a", "" and "b". There is always a first line, even if it is empty.
+std::vector<TString<unsigned short>> SplitExtraLines(TString<unsigned short> const& plate) {
+  std::vector<TString<unsigned short>> lines(1);
+  for (unsigned short const* p = plate.c_str(); *p != 0; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      lines.back() += *p;
+      continue;
+    }
+    if (p[0] == '\r' && p[1] == '\n') {
+      ++p;
+    }
+    if (lines.size() == kMaxExtraLines) {
+      break;
+    }
+    lines.push_back(TString<unsigned short>());
+  }
+  while (lines.size() > 1 && lines.back().IsEmpty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// One line of the template as it is written for a track.
+TString<char> ExpandExtraLine(TString<unsigned short> const& line, int track,
+                              TUserVariableSet const* variables) {
+  // Numbered before expansion, so that the variables see this track's number and a "()" inside
+  // an expanded value is left as it is.
+  TString<unsigned short> const numbered = NumberExtraLineTemplate(line, track);
+  return variables != nullptr ? ExpandTextVariables(*variables, numbered.c_str())
+                              : numbered.to_astr();
+}
+
+// Writes the extra lines of one track from the top of its block downwards, in the selected font.
+// Each line gets a rectangle of its own, so a long one is shortened without touching the others.
+void WriteExtraLines(TTrackListCanvas& canvas, std::vector<TString<unsigned short>> const& lines,
+                     int track, TUserVariableSet const* variables, TRect const& block,
+                     int lineHeight) {
+  int y = block.top;
+  for (TString<unsigned short> const& line : lines) {
+    TString<char> const text = ExpandExtraLine(line, track, variables);
+    canvas.Write(text.c_str(), TRect(block.left, y, block.right, y - lineHeight), kTrackTextFlags);
+    y -= lineHeight;
+  }
 }
 
 } // namespace
@@ -177,7 +229,8 @@
 
 // The numbers and lengths are written first because their widest texts fix the left and right ends
 // of the title column. Each loop starts again from the area's top, so the columns agree only if
-// they step by equal amounts.
+// they step by equal amounts. The extra-line template is split before anything is written: the
+// number of its lines is part of every step and the same for all tracks.
 void LayOutTrackList(TTrackListCanvas& canvas, TTrackListSpec const& spec,
                      TUserVariableSet const* variables) {
   int from = 0;
@@ -207,13 +260,17 @@
   }
   TRect const& a = spec.Area;
 
-  int extra = 0;
+  std::vector<TString<unsigned short>> extraLines;
+  int extraLineHeight = 0;
   if (!spec.ExtraLine.IsEmpty()) {
+    extraLines = SplitExtraLines(spec.ExtraLine.to_wstr());
     canvas.SelectFont(TTrackListCanvas::kExtraFont);
-    // Must be measured while the extra font is selected. It stays 0 without a template, and the
-    // rows then close up.
-    extra = canvas.GetExtent("M").cy;
-  }
+    // Must be measured while the extra font is selected.
+    extraLineHeight = canvas.GetExtent("M").cy;
+  }
+  // The height of all extra lines of one track. It is 0 without a template, and the rows then
+  // close up.
+  int const extraHeight = static_cast<int>(extraLines.size()) * extraLineHeight;
   canvas.SelectFont(TTrackListCanvas::kLineFont);
 
   int numberWidth = 0;
@@ -225,7 +282,7 @@
   }
   // Matches the step of the other columns when the number and length texts are equally high; both
   // are measured in the line font.
-  int const numberStep = numberHeight + extra;
+  int const numberStep = numberHeight + extraHeight;
   int y = a.top;
   for (TTrack const& track : tracks) {
     canvas.Write(track.NumberText.c_str(), TRect(a.left, y, a.left + numberWidth, y - numberStep),
@@ -246,8 +303,9 @@
   if (lineHeight == 0) {
     lineHeight = canvas.GetExtent("M").cy;
   }
-  // Each track takes one text line and its extra line: heights 40 and 30 put the rows 70 apart.
-  int const step = lineHeight + extra;
+  // Each track takes one text line and the block of its extra lines: with heights 40 and 30, one
+  // extra line puts the rows 70 apart and two put them 100 apart.
+  int const step = lineHeight + extraHeight;
   y = a.top;
   for (TTrack const& track : tracks) {
     canvas.Write(track.Length.c_str(), TRect(a.right - lengthWidth, y, a.right, y - step),
@@ -273,22 +331,16 @@
     y -= step;
   }
 
-  if (extra == 0) {
+  if (extraHeight == 0) {
     return;
   }
   canvas.SelectFont(TTrackListCanvas::kExtraFont);
-  TString<unsigned short> const plate = spec.ExtraLine.to_wstr();
-  // Extra lines begin one text line below the top, under the first title, and reach a.right
+  // The blocks begin one text line below the top, under the first title, and reach a.right
   // because the length column is empty at that height.
   y = a.top - lineHeight;
   for (TTrack const& track : tracks) {
-    // Numbered before expansion, so that the variables see this track's number and a "()" inside
-    // an expanded value is left as it is.
-    TString<unsigned short> const numbered = NumberExtraLineTemplate(plate, track.Number);
-    TString<char> const text = variables != nullptr
-                                   ? ExpandTextVariables(*variables, numbered.c_str())
-                                   : numbered.to_astr();
-    canvas.Write(text.c_str(), TRect(xl, y, a.right, y - extra), kTrackTextFlags);
+    TRect const block(xl, y, a.right, y - extraHeight);
+    WriteExtraLines(canvas, extraLines, track.Number, variables, block, extraLineHeight);
     y -= step;
   }
 }
